The key contract tests judge a key that was loaded from a file, or that survived a failed load, by its stored bytes alone. Nothing there shows that such a key can still sign and verify, and after an unreadable file only the private half is compared. Loading a private key into an object that already holds another pair is not covered either. Please make these tests require a working key pair in each of those situations, for all the software key classes, so that an implementation with correct getters but a stale signer or verifier fails.

The tests that load key files end by comparing getters. In the round trip, `loaded` reads the private file and is then compared with `key` through `getPrivateKey` and `getPublicKey`. The failed-save test does the same against `old`. The unreadable-file test keeps only `before`, a copy of the private key, so a load that fails but clobbers the public key passes unnoticed.

Getters are weak evidence here because of how the classes are built. In `KeyFace` the getters return the two protected fields, while `Key` also holds a Crypto++ signer and verifier, and `GKey` and `SKey` keep library objects of their own. These can drift apart: an implementation may update the fields on a load and forget to rebuild what it signs or verifies with. A node with such a key would announce one identity and sign with another.

Suppose the file holds pair A and a faulty class fills both fields from it but never sets up its signer, so `sign` gives 64 zero bytes. Under the present round trip, `loaded.getPrivateKey()` equals A's private key and `loaded.getPublicKey()` equals A's public key, so the test passes. With the new check, the zero signature goes to `verifyExternal` together with A's public key, which gives false, and the test fails as it should.

I want one helper, `expectHoldsPair`, that takes the key and the expected private and public values. It keeps both comparisons, then signs a hash and verifies the signature in two ways. A fresh object of the same class verifies it against the expected public key, which judges the signing side without trusting any state of the key under test. Then the key verifies its own signature, which exercises its verifier. Self-verification alone would not do, because a signer and a verifier that are both stale agree with each other. Byte comparison of signatures is no alternative, since `Key` and `GKey` use random nonces.

The case most likely to expose stale state is a load into an object that already has a pair, and the round trip loads only into an empty one. I therefore add a typed test in which `key` has pair B, signs a hash, and then loads the file of `saved`, which has pair A. Afterwards it must pass the helper with A's values, and its earlier signature must no longer verify. If a class kept B's verifier while showing A's bytes, the getters would look right but that last expectation would fail. I also assert that the old signature verifies before the load, so the later refusal means something.

For the unreadable paths I copy both halves before the two failing loads, because the getters return references into the object and would follow any change. The helper runs after the check that nothing was logged. That way the log expectation stays about `fileToPrivateKey` alone, and the signing done by the helper cannot influence it. The existing private key comparison is not lost, as the helper makes it.

The expectations follow from what the classes promise. Loading hands the hex text to `setPrivateKey`, which derives the public point in all three classes, and `randomInit` yields a pair that is valid for its class. A missing or unreadable file changes nothing. The `SM2` identity hash in `GKey` covers the public key, but `verifyExternal` there computes it for the key it is given, so a fresh object reaches the same result as the signer.

The helper uses `EXPECT` macros only, so one run shows whether the bytes, the signer or the verifier is wrong. A failure is reported at a line of the helper instead of the calling test, but each test calls it once, so the test name still identifies the situation. As a template over the key type it needs only interface calls, and a further class added to `SoftwareKeys` is held to the same standard without extra work.

@@ -25,6 +25,21 @@
 using SoftwareKeys = testing::Types<dev::crypto::SKey, dev::crypto::Key, dev::crypto::GKey>;
 // Must stand before the first TYPED_TEST, which needs the suite to be known.
 TYPED_TEST_SUITE(KeyContract, SoftwareKeys);
+
+// Expects key to hold exactly this pair and to work with it. The getters alone do not show that:
+// an implementation may sign and verify with library objects kept beside the bytes they return.
+template <typename K>
+void expectHoldsPair(K& key, const bytes<32>& privateKey, const bytes<64>& publicKey) {
+  EXPECT_EQ(key.getPrivateKey(), privateKey);
+  EXPECT_EQ(key.getPublicKey(), publicKey);
+  const bytes<32> h = key.hash(std::string("pair"));
+  const bytes<64> sig = key.sign(h);
+  // Judged by a fresh object first, because a signer and a verifier that are both out of date
+  // would agree with each other.
+  K checker;
+  EXPECT_TRUE(checker.verifyExternal(sig, h, publicKey));
+  EXPECT_TRUE(key.verify(sig, h));
+}
 
 TYPED_TEST(KeyContract, VerifyExternalUsesOnlyItsArguments) {
   TypeParam signer;
@@ -96,22 +111,39 @@
   TypeParam loaded;
   // Only the private file is loaded; the public key compared below has to be derived from it.
   loaded.fileToPrivateKey(dir / "private_key.pem");
-  EXPECT_EQ(loaded.getPrivateKey(), key.getPrivateKey());
-  EXPECT_EQ(loaded.getPublicKey(), key.getPublicKey());
+  expectHoldsPair(loaded, key.getPrivateKey(), key.getPublicKey());
+}
+
+TYPED_TEST(KeyContract, LoadingAPrivateKeyReplacesThePairHeld) {
+  testsupport::TempDir dir;
+  TypeParam saved;
+  TypeParam key;
+  ASSERT_TRUE(saved.randomInit());
+  ASSERT_TRUE(key.randomInit());
+  ASSERT_TRUE(saved.privateKeyToFile(dir / "private_key.pem"));
+  const bytes<32> h = key.hash(std::string("record"));
+  const bytes<64> earlier = key.sign(h);
+  ASSERT_TRUE(key.verify(earlier, h));
+  key.fileToPrivateKey(dir / "private_key.pem");
+  expectHoldsPair(key, saved.getPrivateKey(), saved.getPublicKey());
+  // Signed with the pair that was replaced, so the key must not accept it any more.
+  EXPECT_FALSE(key.verify(earlier, h));
 }
 
 TYPED_TEST(KeyContract, PrivateKeyFromUnreadableFileLeavesKeyUnchanged) {
   testsupport::TempDir dir;
   TypeParam key;
   ASSERT_TRUE(key.randomInit());
-  const bytes<32> before = key.getPrivateKey();
+  // Copies, since the getters return references into the key.
+  const bytes<32> privateBefore = key.getPrivateKey();
+  const bytes<64> publicBefore = key.getPublicKey();
   testsupport::LogCapture log;
   key.fileToPrivateKey(dir.path());  // a directory
   key.fileToPrivateKey(dir / "missing");
-  EXPECT_EQ(key.getPrivateKey(), before);
   // An unreadable path is passed over silently, so a caller learns of it only by looking at the
   // key afterwards.
   EXPECT_TRUE(log.lines().empty());
+  expectHoldsPair(key, privateBefore, publicBefore);
 }
 
 TYPED_TEST(KeyContract, FailedSaveKeepsTheKeyFilesThatWereThere) {
@@ -141,8 +173,7 @@
   TypeParam loaded;
   // The old file must still load as a whole key, not merely exist.
   loaded.fileToPrivateKey(dir / "private_key.pem");
-  EXPECT_EQ(loaded.getPrivateKey(), old.getPrivateKey());
-  EXPECT_EQ(loaded.getPublicKey(), old.getPublicKey());
+  expectHoldsPair(loaded, old.getPrivateKey(), old.getPublicKey());
 }
 
 }  // namespace
